A model's texture name can hold Russian letters as single Windows-1251 bytes, while the same file on this system usually has its name in UTF-8. The lookup treats the two as different names, so a texture that is present in the folder is reported as NotFound. When a folder or file name is missing as written, even ignoring ASCII letter case, resolveTexturePath should also accept the entry whose UTF-8 name spells the same Russian letters, with or without an index. Names that resolve today must keep their result, and Russian letter case still has to match.

When a component is missing from its folder, the walk makes one search for it, either in the index or by scanning the folder, and answers NotFound if that search fails. The search receives `part`, the bytes of the name as the model gives them, and ignores only ASCII letter case. Bytes outside ASCII therefore have to be identical in the texture name and in the directory entry.

That requirement is too strict for Russian names. The texture name comes from the game's own system, where such text is probably stored in Windows-1251 with one byte per letter. An archive unpacked here normally gives UTF-8 entries with two bytes per letter. Take дуб.dds: the model holds the bytes E4 F3 E1 before the extension, while the directory entry holds D0 B4 D1 83 D0 B1. The present search compares these byte strings, finds no match, and the result is NotFound although the file is there.

The remedy is a second reading of the component, used only after the first has failed. A helper, `cyrillicToUtf8`, copies ASCII bytes and converts the Russian letters. Bytes C0 to FF map in order to U+0410 to U+044F, and the two letters outside that run, Ё at A8 and ё at B8, map to U+0401 and U+0451. All these code points take two bytes in UTF-8, so a few lines of arithmetic do the job and no conversion table or library is needed. For the example, E4 becomes U+0434 and then D0 B4, the full result equals the directory entry, and the lookup succeeds.

I considered folding both encodings inside the comparison itself, but the index stores its entries under lowered names and answers by key, so the two search paths would need separate treatment. Converting the requested name leaves both searches as they are: each simply gets a different string. It also keeps the order of preference clear, because the bytes as written are tried first. A folder extracted with raw Windows-1251 entry names gives the same answer as before, even when a UTF-8 twin lies beside it.

The converted name should follow the same preference as an ordinary one, where an exact entry beats one that differs in letter case. The search alone returns the lowest match in byte order, so with both дуб.DDS and дуб.dds present it would choose дуб.DDS for a name ending in .dds. An `lstat` on the converted name comes first for that reason, and the search by letter case runs only if it fails. The `errno` test has to move ahead of all this, because it must still describe the failure that led into the branch, and any error other than ENOENT must still end the walk at once.

The helper returns false when nothing was converted, so a plain ASCII name that misses costs no second search. It also returns false for any other byte from 80 to BF, which rules out most names that are already UTF-8: дуб in UTF-8 contains B4 and is left alone. A few UTF-8 strings, such as Ш with the bytes D0 A8, can still be read as two Windows-1251 letters. The effect is limited to one more search after a miss, which succeeds only if the folder really holds an entry with that odd spelling.

The conversion cannot affect which names splitName refuses. ASCII bytes are copied one for one and every byte it produces for a letter is 80 or above, so it never creates a slash, a dot or a colon. Russian letter case is not folded, which matches the existing rule that only A to Z are.

Tests should resolve the example name against a UTF-8 file, with and without an index, and do the same for a Russian folder name and for ё. They should also check that a raw-byte entry wins over its UTF-8 twin, that дуб.dds wins over дуб.DDS, and that a name differing in Russian letter case stays NotFound. With an index, `foldersRead` should count the folder once, since both searches use the same folder key.

@@ -2,7 +2,8 @@
  * Turns a folder and a texture name into the path of a regular file, accepting either slash and
  * ignoring ASCII letter case where the exact name is missing. resolveTexturePath splits and checks
  * the name, then walks its parts from the canonical folder, looking up a missing part in a
- * TextureFolderIndex or, without one, by scanning the folder. The index keeps each listing after
+ * TextureFolderIndex or, without one, by scanning the folder. A part that is still missing is
+ * looked up once more with its Windows-1251 letters in UTF-8. The index keeps each listing after
  * its first use, under a mutex, so threads can share one. textureLookupPath only joins text and
  * does not touch the disk.
  */
@@ -78,6 +79,27 @@
         }
     }
     return any;
+}
+
+// Rewrites the Russian letters of name from Windows-1251, one byte each, to UTF-8. False when name
+// has no such letter or holds another byte outside ASCII, as most names already in UTF-8 do; utf8
+// must not be used then.
+bool cyrillicToUtf8(const std::string& name, std::string& utf8) {
+    utf8.clear();
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else if (byte >= 0xC0 || byte == 0xA8 || byte == 0xB8) {
+            // The alphabet lies in one run in both sets, except for the letter Yo (A8 and B8).
+            const unsigned code = byte >= 0xC0 ? 0x410 + (byte - 0xC0) : byte == 0xA8 ? 0x401 : 0x451;
+            utf8 += char(0xC0 | (code >> 6));
+            utf8 += char(0x80 | (code & 0x3F));
+        } else {
+            return false;
+        }
+    }
+    return utf8 != name;
 }
 
 // Splits at either slash and drops empty and "." parts: "act\.\wood.dds" gives "act" and
@@ -189,7 +211,8 @@
 }
 
 // resolved is written only on Ok. Refused means the name breaks a rule of splitName or leads to
-// something other than a regular file; other failures are NotFound.
+// something other than a regular file; other failures are NotFound. A part missing as written, even
+// ignoring letter case, may also match an entry that has its Windows-1251 letters in UTF-8.
 ReadStatus::Code resolveTexturePath(const std::string& folder, const std::string& fileName,
                                      std::string& resolved, TextureFolderIndex* index) {
     std::vector<std::string> parts;
@@ -223,10 +246,25 @@
             std::string match;
             // Only a missing entry is worth a search; other errors, such as a part that is no
             // folder, end the walk. errno is read first, before the search can change it.
-            const bool matched = errno == ENOENT && (index ? index->findIgnoringCase(current, part, match)
-                                                           : findIgnoringCase(current, part, match));
-            if (!matched) {
+            if (errno != ENOENT) {
                 return ReadStatus::NotFound;
+            }
+            const auto search = [&](const std::string& name) {
+                return index ? index->findIgnoringCase(current, name, match)
+                             : findIgnoringCase(current, name, match);
+            };
+            // The bytes as written go first, so a UTF-8 twin never displaces them.
+            if (!search(part)) {
+                std::string utf8;
+                if (!cyrillicToUtf8(part, utf8)) {
+                    return ReadStatus::NotFound;
+                }
+                // Here too an exact entry wins over one that differs in letter case.
+                if (::lstat((base + utf8).c_str(), &info) == 0) {
+                    match = utf8;
+                } else if (!search(utf8)) {
+                    return ReadStatus::NotFound;
+                }
             }
             candidate = base + match;
         }
